The main window's commands can only be reached through the menus or by access keys, because no entry carries a keyboard shortcut. People who spend their time typing need direct keys for the common commands, shown beside the captions. Please provide Ctrl+N for Connect, Ctrl+, for Settings, Ctrl+Shift+S for Save As, Ctrl+P for Print, Ctrl+Shift+H for Open History Folder, Ctrl+Q for Exit, Ctrl+Shift+F for Send File and F1 for Help Topics. The tray and composer context menus stay without shortcuts. A duplicated or misplaced shortcut in the menu table should fail the build.

Each row of the menu table holds a level, a name, a caption and flags, and none of these can express a key combination. When build reaches an ordinary command, it calls addAction with the caption alone, so the resulting action has an empty shortcut. The ampersand in a caption only marks an access key, which helps once the menu has the focus or together with Alt. Somebody typing a message who wants to print therefore has to go through the File menu.

The table describes the rest of each entry, so the shortcut belongs there too. The alternative is to let the window look up actions by object name after its call to MainMenus::build(*this) and set the keys itself. That would work, but it would spread the description of one menu entry over two files. A reader of the Print row would not learn that it has a key, and a new key could clash with an old one without anybody seeing both together.

I am adding the shortcut as the last member of MenuEntry with a default of nullptr. Rows that need no key can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. A mandatory fifth column would force a change to every separator and submenu row for no benefit. Only the eight rows that gain a key have to change.

For the type I am choosing a char16_t literal such as u"Ctrl+P", which matches the name and caption columns. QKeySequence::StandardKey is tempting for Print or Save As, but some standard keys have no binding on some platforms, and Connect or Send File have no standard key at all. Literal combinations give the same documented keys everywhere. I parse them as PortableText, so the table does not depend on the language of the user's system, and Qt maps Ctrl to Command on macOS by itself.

The combinations have to stay clear of text editing, since the composers are probably text edits that claim the usual editing keys for themselves. That is why I avoid plain Ctrl+H, Ctrl+K and the clipboard letters, and use Ctrl+Shift+H for the history folder and Ctrl+Shift+F for sending a file. Ctrl+P, Ctrl+Q, Ctrl+comma and F1 follow common desktop conventions. Ctrl+N for Connect reads as a new connection.

The comma in the Settings key deserves a second look, because QKeySequence also uses a comma to separate the chords of a multi-key sequence. Its parser treats a comma at the very end of the text as the key itself, so u"Ctrl+," yields a single combination. A test should pin this down, because a wrong parse would leave the Settings entry with a key nobody can press.

Take mnuPrint as an example. Under the present lines it becomes an action with the caption "&Print", the Disabled flag and an empty shortcut, so Ctrl+P has no menu command to activate. Under the new lines the caption and the flag are the same, but shortcut() equals QKeySequence(u"Ctrl+P"_qs) in effect, and the menu shows the key beside the caption. Qt does not trigger a disabled action through its shortcut, so Ctrl+P still prints nothing until the window enables the entry. The same holds for Save As and Send File, whose rows are also marked Disabled.

By contrast, mnuAbout has no fifth value. Its shortcut member is nullptr, the condition in build is false, and setShortcut is not called, so its action keeps the empty shortcut it has today. I also leave Keep History without a key, because it is a checkable setting and an accidental key press would flip it quietly.

Two mistakes become possible once the table holds keys. The first is giving two entries the same combination. Qt then reports the shortcut as ambiguous instead of triggering either action, which looks to the user like a dead key. Because MenuTree is constexpr, I can compare the shortcuts pairwise during compilation and reject a duplicate with a static_assert. For instance, if mnuConnect and mnuSendFile both held u"Ctrl+N", the build would stop with a message instead of producing a program in which Ctrl+N does nothing while both entries are enabled.

The second mistake is putting a key where it cannot work. The code in build applies a shortcut only in the branch that creates an ordinary command, so a key on a menu, a submenu or a separator would be silently dropped. A key inside a hidden menu is no better. The header describes those menus as the context menus of the tray and the composers, and since they are not on the menu bar, the key would be displayed without firing from the window. A second compile-time check rejects all four cases. It remembers whether the latest level 0 entry is hidden while it walks the table.

The comparison is by exact text, so it does not notice that u"Ctrl+Shift+S" and u"Shift+Ctrl+S" mean the same thing, nor does it catch a misspelt key name. Parsing key names at compile time would be far more code than eight literals justify. I state in the comment on the member that modifiers are written in the order Ctrl, Shift, which keeps the text comparison meaningful. The pairwise loop is quadratic, but it runs only in the compiler over a short table.

Object names and captions stay as they are, so lookups by name keep working. A test should build the menus on a QMainWindow, find each of the eight actions by object name and compare its shortcut with the expected sequence, and then confirm that mnuAbout has an empty one. It should also trigger Ctrl+P while Print is disabled and expect no signal. It still has to be checked that the window does not assign any of these combinations to something else, because the compile-time check covers only the table.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window's menus from one flat table, where each entry's level gives its depth.
  * build walks the table once, keeping the open menu at each level above the current entry; each
- * entry's level trims that stack back to its parent, and its flags set the action's enabled,
- * checkable and checked state.
+ * entry's level trims that stack back to its parent, its flags set the action's enabled, checkable
+ * and checked state, and its shortcut, if it has one, becomes the action's key combination.
  */
 #include "ui/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace {
 
@@ -32,20 +35,24 @@
     // A caption of "-" makes a separator; & marks the access key.
     const char16_t *caption;
     unsigned flags;
+    // The key combination in QKeySequence's portable text, or null for none. Only commands on the
+    // menu bar may have one, and no two may share one. Modifiers are written in the order Ctrl,
+    // Shift, since the check for duplicates below compares the text.
+    const char16_t *shortcut = nullptr;
 };
 
 // The whole menu tree, in order. Level 0 entries are menus (the hidden ones serve as the
 // tray's and the composers' context menus); an entry followed by deeper entries is a submenu.
 constexpr MenuEntry MenuTree[] = {
     { 0, u"mnuFile", u"&File", Plain },
-    { 1, u"mnuConnect", u"&Connect", Plain },
-    { 1, u"mnuSettings", u"&Settings", Plain },
+    { 1, u"mnuConnect", u"&Connect", Plain, u"Ctrl+N" },
+    { 1, u"mnuSettings", u"&Settings", Plain, u"Ctrl+," },
     { 1, u"mnuln1", u"-", Plain },
-    { 1, u"mnuSaveAs", u"Save &As", Disabled },
-    { 1, u"mnuPrint", u"&Print", Disabled },
-    { 1, u"mnuOpenHistory", u"Open &History Folder", Plain },
+    { 1, u"mnuSaveAs", u"Save &As", Disabled, u"Ctrl+Shift+S" },
+    { 1, u"mnuPrint", u"&Print", Disabled, u"Ctrl+P" },
+    { 1, u"mnuOpenHistory", u"Open &History Folder", Plain, u"Ctrl+Shift+H" },
     { 1, u"mnuln7", u"-", Plain },
-    { 1, u"mnuExit", u"E&xit", Plain },
+    { 1, u"mnuExit", u"E&xit", Plain, u"Ctrl+Q" },
     { 0, u"mnuOptions", u"&Options", Plain },
     { 1, u"mnuUrdukeyboard", u"&Urdu Keyboard", Plain },
     { 1, u"mnuln2", u"-", Plain },
@@ -61,11 +68,11 @@
     { 2, u"mnuNaskh", u"&Naskh", Checked },
     { 2, u"mnuNastaliq", u"Nas&taliq", Checkable },
     { 1, u"mnuln3", u"-", Plain },
-    { 1, u"mnuSendFile", u"&Send File", Disabled },
+    { 1, u"mnuSendFile", u"&Send File", Disabled, u"Ctrl+Shift+F" },
     { 1, u"mnuln8", u"-", Plain },
     { 1, u"mnuKeepHistory", u"Keep &History", Checkable },
     { 0, u"mnuHelp", u"&Help", Plain },
-    { 1, u"mnuHlepTopics", u"Help &Topics", Plain },
+    { 1, u"mnuHlepTopics", u"Help &Topics", Plain, u"F1" },
     { 1, u"mnuln4", u"-", Plain },
     { 1, u"mnuAbout", u"&About \"Kalvex\"", Plain },
     { 0, u"mnuTray", u"Tray", Hidden },
@@ -82,6 +89,45 @@
     { 1, u"mnuFontP", u"&Font", Plain },
     { 1, u"mnuFontColorP", u"Font &Color", Plain },
 };
+
+// True when every shortcut belongs to a command on the menu bar. On a menu, a submenu or a
+// separator it would be ignored, and in a hidden menu it would be shown without working.
+constexpr bool shortcutsAreOnCommands()
+{
+    const std::size_t entryCount = std::size(MenuTree);
+    bool inHiddenMenu = false;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const MenuEntry &entry = MenuTree[i];
+        if (entry.level == 0)
+            inHiddenMenu = (entry.flags & Hidden) != 0;
+        if (!entry.shortcut)
+            continue;
+        const bool hasChildren = i + 1 < entryCount && MenuTree[i + 1].level > entry.level;
+        const bool isSeparator = std::u16string_view(entry.caption) == u"-";
+        if (entry.level == 0 || hasChildren || isSeparator || inHiddenMenu)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a shortcut; Qt triggers neither action of an ambiguous one.
+constexpr bool shortcutsAreUnique()
+{
+    const std::size_t entryCount = std::size(MenuTree);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (!MenuTree[i].shortcut)
+            continue;
+        const std::u16string_view shortcut(MenuTree[i].shortcut);
+        for (std::size_t j = i + 1; j < entryCount; ++j) {
+            if (MenuTree[j].shortcut && shortcut == MenuTree[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsAreOnCommands(), "only commands on the menu bar may have a shortcut");
+static_assert(shortcutsAreUnique(), "two menu entries share a shortcut");
 
 } // namespace
 
@@ -119,6 +165,10 @@
             item = openMenus.last()->addSeparator();
         } else {
             item = openMenus.last()->addAction(caption);
+            if (entry.shortcut) {
+                item->setShortcut(QKeySequence::fromString(QString::fromUtf16(entry.shortcut),
+                                                           QKeySequence::PortableText));
+            }
         }
         item->setObjectName(name);
         // For a submenu the flags apply to its menu action: mnuSetLanguage starts disabled, so its
